When a check in the view and width tests of `vorlen run` fails, the report often hides the cause. The comparison of the default pictures with those of the explicit camera says only that it is false. Failed `--view` and `--width` runs drop what the program printed to standard error, and a turned picture that equals the plain one dumps raw image bytes. A process file that cannot be written, or a picture read only in part, goes unnoticed. Failures should name the picture or arguments involved and give the program's own message, and one faulty value should not fail the next.

The tests here start the real binary, so a failing check is usually the first and only evidence of what went wrong. The information needed to explain a failure already exists: `RunVorlen` returns the exit code, standard output and standard error, and `Pictures` returns the bytes of each picture by file name. Several checks throw that information away at the moment when it is needed. I want to keep what the checks demand and change what they say when they fail.

The weakest check is `EXPECT_TRUE(pictures == Pictures("same"))`. Its failure text says that the expression is false, and nothing else. It does not say whether a picture is missing, has another name, has another size or differs in one pixel. Those cases point to quite different faults, for example in file naming or in camera handling, and the temporary folder is removed in `TearDown`, so nobody can compare the files afterwards.

The obvious alternative is `EXPECT_EQ` on the two maps, but that swaps too little output for too much, because the map values are whole image files and would be printed. I prefer a fixture helper, `SamePictures`, that returns a `::testing::AssertionResult`. It accepts exactly the same maps as `==` does: equal key sets with equal bytes. On failure it lists every picture that is missing, extra or different, and for a different one it gives the first differing byte and both sizes.

As an example, take one picture `a.bmp` whose contents are the four bytes `BM12` in the first run and `BM13` in the second. Today the report is that `pictures == Pictures("same")` is false where true was expected. With the helper it also says `a.bmp first differs at byte 3 (4 and 4 bytes)`. The position counts from zero, so it can be compared directly with the BMP offsets that the test uses, such as 18 for the width field.

Pictures of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a picture that is a prefix of the other is reported as differing at the shorter length, and the two sizes explain why. The three-iterator form would read past the end of a shorter second picture, so I avoid it. This function needs the `<algorithm>` header. Pictures present only in the second map need a loop of their own, otherwise the helper would be more lenient than the `==` that it replaces.

The runs with `--view` and `--width` have a simpler problem. The plain run is checked with `<< plain.err`, but the other two call `RunVorlen` inside `ASSERT_EQ` and keep only `exit_code`. If the run with `--view 0,25,1` exits with 2, the report shows 2 against 0 and the program's explanation is lost with the temporary result. Holding the result in `same_run` and `turned_run` lets the assertion print `err`, just as the plain run does. The two picture counts can likewise print the run's standard output, which holds the message log, since a run that exits with 0 but makes the wrong number of pictures has probably logged something useful.

The turned pictures have the opposite fault. `EXPECT_NE(bytes, pictures.at(name))` fails when both strings are equal, and GoogleTest then prints both values, which are complete BMP files. If the program ignored both options in that run, this is exactly what would happen. In addition, `pictures.at(name)` throws `std::out_of_range` when the turned run uses another file name, and that exception does not say which name was absent. I look the name up with `find`, assert that it exists with a message naming the picture, and compare inside `EXPECT_TRUE` so that only the name is printed.

In the loop over faulty values, the only check that prints `r.err` is the search for `c.says`, and it never prints `c.says` itself. Suppose `c.args` is `--view 0,91,1`, `c.says` is `0 to 90`, and the program exits with 1 and the message `bad view`. Today the exit code check reports 1 against 2 with the arguments, and the search check shows two equal `npos` numbers followed by the arguments and `bad view`. The expected text has to be looked up in the source.

A `SCOPED_TRACE` with the arguments, the exit code and standard error gives every check in that iteration the same context, so the individual checks no longer have to repeat `c.args`. For the example above, the search check then adds `should say: 0 to 90`, and the trace shows the code 1 and `bad view`. The trace is scoped to the loop body, so it cannot leak into the next case.

That loop also lets one fault spread. All cases use the same `--out pictures` folder, and each one checks that the folder does not exist. If one faulty value were accepted and the folder created, every later case would fail the same check even when its own run behaved properly. Removing the folder at the end of each iteration, after the check, makes each case answer for itself. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected.

The remaining gaps are in file access. `SetUp` writes `process.txt` through a temporary stream and never looks at its state, so a full disk would show up later as a strange error from the program. Closing a named stream and asserting that it is still good catches failures at opening, writing and flushing, and a fatal failure in `SetUp` keeps the test body from running. `Pictures` also accepts whatever it manages to read, so I compare the number of bytes with `entry.file_size()`. That has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value.

None of this alters the arguments passed to the binary or the conditions that the pictures must meet. The skip for exit code 3 stays on the plain run, which still comes first. The new demands concern only the test's own files: the process file is written and each picture is read whole. Both hold whenever the scratch folder works normally, so the program needs no change for these tests to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,11 @@
   void SetUp() override {
     dir_ = testing::MakeRunFolder(std::string("vorlen_view_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(dir_ / "process.txt", std::ios::binary) << kProcess;
+    const std::filesystem::path process = dir_ / "process.txt";
+    std::ofstream out(process, std::ios::binary);
+    out << kProcess;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << process;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -41,10 +46,36 @@
     if (!std::filesystem::exists(dir_ / folder)) return pictures;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      pictures[entry.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string& bytes = pictures[entry.path().filename().string()];
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes.size(), entry.file_size()) << "cannot read all of " << entry.path();
     }
     return pictures;
+  }
+
+  // Whether two runs made the same pictures; a failure names each picture that differs and
+  // where, without printing the pictures' bytes.
+  static ::testing::AssertionResult SamePictures(const std::map<std::string, std::string>& first,
+                                                 const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+      const auto other = second.find(name);
+      if (other == second.end()) {
+        differences += name + " is missing from the second run\n";
+      } else if (bytes != other->second) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                      other->second.end()).first - bytes.begin();
+        differences += name + " first differs at byte " + std::to_string(at) + " (" +
+                       std::to_string(bytes.size()) + " and " +
+                       std::to_string(other->second.size()) + " bytes)\n";
+      }
+    }
+    for (const auto& picture : second) {
+      if (first.count(picture.first) == 0)
+        differences += picture.first + " is only in the second run\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 
   std::filesystem::path dir_;
@@ -70,10 +101,14 @@
   for (const Case& c : cases) {
     const auto r = RunVorlen(std::string("run layout.gds process.txt --out pictures ") + c.args,
                              dir_.string());
-    EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "pictures")) << c.args;
+    SCOPED_TRACE(std::string(c.args) + "\nexit code " + std::to_string(r.exit_code) +
+                 ", standard error: " + r.err);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "should say: " << c.says;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pictures")) << "the run made its picture folder";
+    // A folder that this case left behind must not fail the next ones.
+    std::filesystem::remove_all(dir_ / "pictures");
   }
 }
 
@@ -81,11 +116,12 @@
   const auto plain = RunVorlen("run layout.gds process.txt --out plain", dir_.string());
   if (plain.exit_code == 3) GTEST_SKIP() << "no OpenGL context here";
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  ASSERT_EQ(RunVorlen("run layout.gds process.txt --out same --view 0,25,1 --width 1920",
-                      dir_.string()).exit_code, 0);
+  const auto same_run = RunVorlen(
+      "run layout.gds process.txt --out same --view 0,25,1 --width 1920", dir_.string());
+  ASSERT_EQ(same_run.exit_code, 0) << same_run.err;
   const auto pictures = Pictures("plain");
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_TRUE(pictures == Pictures("same"));
+  ASSERT_EQ(pictures.size(), 2u) << plain.out;
+  EXPECT_TRUE(SamePictures(pictures, Pictures("same")));
   // The binary links every library: a picture without its layers (as when two libraries'
   // functions of one name clash) would still match itself, so look for the blue coating.
   const std::string& coated = pictures.rbegin()->second;
@@ -106,16 +142,20 @@
   EXPECT_GT(blue, 10000u) << pictures.rbegin()->first;
 
   // A turned camera changes the pictures; --width sets the BMP's width field.
-  ASSERT_EQ(RunVorlen("run layout.gds process.txt --out turned --view 90,25,1 --width 640",
-                      dir_.string()).exit_code, 0);
+  const auto turned_run = RunVorlen(
+      "run layout.gds process.txt --out turned --view 90,25,1 --width 640", dir_.string());
+  ASSERT_EQ(turned_run.exit_code, 0) << turned_run.err;
   const auto turned = Pictures("turned");
-  ASSERT_EQ(turned.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u) << turned_run.out;
   for (const auto& [name, bytes] : turned) {
     ASSERT_GT(bytes.size(), 26u) << name;
     const auto width = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[18])) |
                        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[19])) << 8;
     EXPECT_EQ(width, 640u) << name;
-    EXPECT_NE(bytes, pictures.at(name)) << name;
+    const auto before = pictures.find(name);
+    ASSERT_TRUE(before != pictures.end()) << name << " has no counterpart in the plain run";
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(bytes != before->second) << name << " is the same as in the plain run";
   }
 }
 
